Document can take rich text that goes in only when it is next used, through setTextRichLater, but the document tests only cover text that goes in at once. A mistake in the waiting path could therefore lose a file's text, leave the wrong state in a cleared history, or bring back a text that was already replaced, and no test here would fail. Please cover the waiting path without a view: the change signal, arming by a typed blank, a history cleared meanwhile, replacement before use, and the same snapshot as the immediate path.

Document offers two ways to replace its whole text by rich text. setTextRich writes it immediately, while setTextRichLater keeps it aside until something uses the text, so that opening a document nobody looks at yet ends sooner. The tests around the changed places put text in with setText, or compare snapshots after an immediate replacement. The waiting path has its own state, namely the pending text and a history that may be cleared before the text arrives, and that state deserves its own checks.

The danger of a deferred write is that everything around it must behave as if the write had already happened. A signal, a keystroke or a cleared history can all arrive between the moment the text is set and the moment it goes in. If one of them looks at the old content, the failure is quiet: the text itself looks right later, but the undo history or the arming flag is wrong. That is why I want checks at each of those points and not one check on the final text.

The signal test ends today with setText and a textChanged count of 1. I continue the same sequence. An immediate rich text takes the count to 2, and a waiting one takes it to 3 as soon as it is set, with fillPending still true. RichText documents that Change is raised at the time of setting, and a caller that marks a tab or schedules work on textChanged depends on that. Checking the count before anything reads the text is what makes this check meaningful.

The typed-blank test shows how a document's own content decides arming. In an empty document a blank leaves takeUndo false; after setText with "a", the next blank makes it true. I repeat this with a second document whose "a" is set through setTextRichLater. If keyPress judged the still empty underlying document, the second blank would leave takeUndo false, exactly as the first one did. The new check expects true, so that mistake would be caught.

I do not assert in that test whether the keystroke puts the text in. RichText::isEmpty can answer without doing so, but a keystroke is about to change the text anyway, so either behaviour is acceptable there. The promise that asking about emptiness leaves the text waiting belongs to isEmpty itself, and I check it directly in the history test, where the text is known to be waiting.

The history case is the most important one. A file opened in the background has its history cleared while its text still waits, and the single remaining snapshot must then be that file's text. The new test starts from "old text", sets the waiting rich text, disarms, clears the history and confirms that the text still waits. Reading Text() puts it in. From then on the history must hold one state with the new text and caret 0, takeUndo must be true, and undo must return false.

I look at the history only after the text is in. While the text waits, the snapshot has deliberately not been taken, and what the history shows in between is an internal matter that a test should not fix. The disarming before clearHistory matters as well, because without it takeUndo could be true merely from the document's start, and the check on it would prove nothing.

A count of 1 and the right plain text do not yet prove that the stored state can be used. So the test then inserts "Rem " at position 0, records the change and undoes it. The text must be the waiting text again, and its first three characters must be blue. This exercises the snapshot's formats as well as its characters, and it would expose a history entry that was built from plain text alone.

The other event that can arrive in between is a second whole text. The waiting one is then dropped unseen, so a late arrival must not overwrite the newer content. I test both forms of replacement, because they leave different states: after setTextRich nothing waits any more, and after a second setTextRichLater the newer text is the one waiting. In both cases Text() and the snapshot must read "FIRE = SPC", and the snapshot must have a single line.

For the content itself I extend the table test that already compares a snapshot after setTextRich with a fresh read of the document. Its cases cover the awkward inputs, so building a second table for the waiting path would only duplicate them. At the end of each case I create another document with the same old text, set c.rich to go in later, call fillNow and take a snapshot. It must match readBack in plain text, line count and content, formats included.

That snapshot should also cost the same. The table's taken flag says whether the snapshot comes from the paragraphs that were written or needs a whole read. For the case with a paragraph separator between "BTN" and "S1", the result is "BTN\r\nS1" on two lines, and one full read is expected. For a case marked as taken, the difference in snapshotFullReads must be 0. Document describes the waiting call as the same operation carried out later, so I expect the same numbers.

I considered running the whole loop body once per way of setting the text. That would repeat the restore check and the reader's comparison, and the failure trace would have to name the way as well as the case. A separate document at the end of the loop is simpler. It also compares the two paths with each other, since readBack comes from the document that was filled immediately. The snapshot comparison already works between two mirrors with separate format tables, so comparing two documents needs nothing new.

Several of these tests need a single line of uncoloured rich text. I add a small helper near the top, plainLine, which appends the text in a default CharFormat. The helpers further down build coloured or deliberately malformed input and are defined after the tests that need a simple line, so moving or reusing them would be clumsy. For the history and replacement tests I do use colouredLines(9), since several coloured paragraphs make a leftover easy to notice.

I leave setTextWrittenLater alone. It defers a text worked out by the program through a writer callback, and testing it properly means describing the same paragraphs twice, which is a subject of its own. The existing checks all stay as they are, and no program code has to change for the new ones. They rest on what Document and RichText promise about waiting text, so a failure would point at a real difference between the two paths.

@@ -5,6 +5,18 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rich text of one line in one format without a colour.
+Rtf::Document plainLine(const QString& text)
+{
+    Rtf::Document rich;
+    rich.append(text, rich.formatIndex(Rtf::CharFormat()));
+    return rich;
+}
+
+} // namespace
 
 // The set reaches each document by its kind, and each knows its kind.
 TEST(DocumentSet, ReachesEachDocumentByKind)
@@ -38,6 +50,12 @@
     EXPECT_EQ(doc.fileName(), QStringLiteral("b.m50"));
     doc.text().setText(QStringLiteral("BTN S1 a"));
     EXPECT_EQ(text.size(), 1);
+    doc.setTextRich(plainLine(QStringLiteral("BTN S2 b")));
+    EXPECT_EQ(text.size(), 2);
+    // A text set to go in later is told of when it is set, while it still waits.
+    doc.setTextRichLater(plainLine(QStringLiteral("BTN S3 c")));
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_TRUE(doc.text().fillPending());
 }
 
 // Without any view, a snapshot holds the text, its colours and the caret, and restoring it brings back
@@ -215,6 +233,14 @@
     doc.text().setText(QStringLiteral("a"));
     doc.keyPress(' ');
     EXPECT_TRUE(doc.takeUndo());
+
+    // A text that still waits to go in counts as the document's text.
+    Document waiting(DocKind::Macro);
+    waiting.keyPress(' ');
+    ASSERT_FALSE(waiting.takeUndo());
+    waiting.setTextRichLater(plainLine(QStringLiteral("a")));
+    waiting.keyPress(' ');
+    EXPECT_TRUE(waiting.takeUndo());
 }
 
 namespace {
@@ -271,9 +297,63 @@
 
 } // namespace
 
+// A history cleared while the text still waits to go in holds that text alone once it is in, with the
+// caret at the start, and the first change after it can be undone back to it, colours included.
+TEST(Document, HistoryClearedWhileTheTextWaitsHoldsThatText)
+{
+    Document doc(DocKind::Joystick);
+    RichText& t = doc.text();
+    t.setText(QStringLiteral("old text"));
+    doc.clearHistory();
+    const Rtf::Document rich = colouredLines(9);
+    doc.setTextRichLater(rich);
+    doc.setTakeUndo(false);
+    doc.clearHistory();
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_TRUE(t.fillPending());
+
+    EXPECT_EQ(t.Text(), rich.plainText());
+    EXPECT_FALSE(t.fillPending());
+    EXPECT_TRUE(doc.takeUndo());
+    ASSERT_EQ(doc.undoHistory().count(), 1);
+    EXPECT_EQ(doc.undoHistory().current().plainText(), rich.plainText());
+    EXPECT_EQ(doc.undoHistory().current().caret(), 0);
+    EXPECT_FALSE(doc.undo());
+
+    t.setSelStart(0);
+    t.setSelText(QStringLiteral("Rem "));
+    ASSERT_TRUE(doc.recordChange(10));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(t.Text(), rich.plainText());
+    t.setSelStart(0);
+    t.setSelLength(3);
+    EXPECT_EQ(t.SelColor(), QColor(Qt::blue));
+}
+
+// A text still waiting is dropped by the next whole text, whether that one goes in at once or waits too.
+TEST(Document, AWholeTextReplacesTheOneStillWaiting)
+{
+    const QString text = QStringLiteral("FIRE = SPC");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "the new text waits too" : "the new text goes in at once");
+        Document doc(DocKind::Macro);
+        doc.setTextRichLater(colouredLines(9));
+        ASSERT_TRUE(doc.text().fillPending());
+        if (later)
+            doc.setTextRichLater(plainLine(text));
+        else
+            doc.setTextRich(plainLine(text));
+        EXPECT_EQ(doc.text().fillPending(), later);
+        EXPECT_EQ(doc.text().Text(), text);
+        EXPECT_EQ(doc.snapshot().plainText(), text);
+        EXPECT_EQ(doc.snapshot().lineCount(), 1);
+    }
+}
+
 // A whole text replaced by rich text read from a file gives the history the snapshot that reading the
 // text back would give, without reading it back; rich text whose paragraphs do not add up to the
-// document's (a paragraph mark inside a run) is read back instead.
+// document's (a paragraph mark inside a run) is read back instead. Rich text set to go in later gives the
+// same snapshot, at the same cost, once it is in.
 TEST(Document, SnapshotAfterRichTextEqualsTheTextReadBack)
 {
     Rtf::CharFormat automatic; // no colour: black in the document, as an explicit black is
@@ -317,5 +397,18 @@
         doc.text().setText(QStringLiteral("other"));
         doc.restore(taken);
         EXPECT_TRUE(reader.capture(0).sameContent(readBack));
+
+        // The same rich text set to go in later.
+        Document waiting(DocKind::Joystick);
+        waiting.text().setText(QStringLiteral("old text\r\nto replace"));
+        (void)waiting.snapshot();
+        const int waitingReadsBefore = waiting.snapshotFullReads();
+        waiting.setTextRichLater(c.rich);
+        waiting.text().fillNow();
+        const TextSnapshot filled = waiting.snapshot();
+        EXPECT_EQ(waiting.snapshotFullReads() - waitingReadsBefore, c.taken ? 0 : 1);
+        EXPECT_EQ(filled.plainText(), readBack.plainText());
+        EXPECT_EQ(filled.lineCount(), readBack.lineCount());
+        EXPECT_TRUE(filled.sameContent(readBack));
     }
 }
